When the OCR misreads an invoice, `AnalisisFactura` accepts some values that cannot be right. A number whose thousands are not grouped in threes, such as "1.250.00", reads as 125000. A date such as 31/02/2025 is stored, and so is a year outside 2000–2099. A footer amount of zero or less replaces a good one read earlier, and a misread printed ITBIS can yield an applied rate above 18 %, which inflates every cost. Such values should be treated as not read, so that they neither reach the result nor displace good data. Well-formed invoices must read as they do today.

The analysis already has a way to say that something could not be read: `numero` returns `std::nullopt`, the header date stays empty, and the footer amounts and the rate stay at 0. The weakness is that several checks test only the shape of the text and not whether the value is possible. A misread that keeps the right shape is therefore accepted as a fact, and a wrong fact does more harm than a missing one.

The clearest case is in `numero`. When a text has only dots and more than one of them, no decimal separator is chosen, and the loop that fills `limpio` skips every dot. That is correct for "1.250.000", but "1.250.00" goes through the same path and comes out as 125000. It is a plausible misread of "1,250.00", where one comma turned into a dot, and the result is a hundred times too large. The same happens with repeated commas, so "1,250,00" also gives 125000.

The sign that separates the two cases is the grouping. Thousands come in threes, so once there is a separator, the first group has one to three digits and each later group has exactly three. I check this on the integer part, meaning the text before the chosen decimal separator, or the whole text if there is none. "1.250.00" has a last group of two digits and becomes unreadable. "1,250.00" has the integer part "1,250" and still gives 1250, "1.234,50" still gives 1234.5, and "12.50" has no separator left to check.

I considered rescuing "1.250.00" by taking its last dot as the decimal. That would often be right, but it is a guess about which separator the OCR got wrong, and "12,50.00" shows how soon the guess becomes arbitrary. Returning `std::nullopt` uses the answer the function already has for text that is not a number. The line logic probably can then recover a missing quantity or cost from the other two values, whereas it has no way to know that 125000 is false.

One consequence in the footer deserves a look. There, a word that `numero` rejects goes into `rotulo` instead of becoming the value. A row reading "Total 1.250.00" thus ends with no value and returns early, so the declared total stays as it was. That is the outcome I want, since a total of 125000 would make the comparison with the sum of the lines meaningless.

The date check has the same flaw in another form. It tests that the month is between 1 and 12 and the day between 1 and 31, each on its own, so 31/02/2025 is stored as "2025-02-31". Because the date is only looked for while `fecha` is empty, that impossible date also blocks a good one further down the header. Building a `QDate` and asking `isValid` settles month lengths and leap years without a table of my own, and `toString(Qt::ISODate)` yields the same zero-padded year-month-day text as the chained `arg` calls.

`QDate` alone would still accept the year 1025 or 2925, which is what one misread digit produces. I also require the year to start with 20. Comparing against today's date would be tighter, but the result would then depend on the day the analysis runs, and the same words should always give the same invoice. A rejected date still sets `esDato`, so the stretch cannot end up as the supplier name, and a later date in the header can fill the field.

In the footer, the last number of the row is assigned whatever its sign. An invoice that prints "Total 1,180.00" and then "Total exento 0.00" ends with a declared total of 0, because the second label also contains "total". The same applies to a second ITBIS row at 0.00 after one with 180.00. A value of zero or less carries no information here, since 0 is already the default of these fields. Returning early in that case changes nothing when no amount has been read and preserves the good amount when one has. The visible difference is that a negative total is no longer reported; the field keeps what it had.

The last place is `terminar`, where the rate comes from dividing the printed ITBIS by the sum. Nothing limits the quotient. With lines adding up to 1000, no total, and 180.00 misread as 1800, the present code applies 180 %, and `jsonCompleta` multiplies the costs by that rate, so a cost of 100 comes out as 280. The general rate is 18, which is also the highest that `porcentajeItbisEncima` tries, so a rounded rate above it shows that either the ITBIS or the sum was misread.

I compute that printed rate once and leave it empty when it exceeds 18. With no total, the applied rate is then 0, the existing value for "nothing to add on top". With a total there is something better to fall back on. Take a sum of 1000, an ITBIS read as 190 and a total of 1180: 1190 is within the margin of 1 % plus one, so the present code applies 19. Now the printed rate is discarded, `porcentajeItbisEncima` is consulted, and it returns 18. I do not clamp to 18 when there is no total, because a wrong ITBIS amount is no evidence of which rate applies.

Rates at or below 18 stay untouched, including odd ones such as 9, which an invoice with some exempt lines produces legitimately. Rounding comes before the comparison, so 18.4 still counts as 18. The callers keep their signatures and JSON keys; only the values obtained from these misreads differ.

Tests should pin both sides of each limit. For `numero`, "1.250.000" and "1,250.00" must still parse, while "1.250.00" and "12,50.00" must return nothing. For dates, 29/02/2024 is accepted, 29/02/2025 is not, and a valid date on a later row is picked up after an impossible one. For the footer, a zero total below a good one must leave the good one in place. For the rate, the 1000 and 1800 case must give 0, and the 1000, 190 and 1180 case must give 18.

@@ -9,6 +9,7 @@
  */
 #include "servidor/lectura/analisis_factura.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -40,6 +41,26 @@
 bool tieneAlfanumerico(const QString& s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Los miles van de tres en tres ("1,250,000"). Si no, el OCR perdió, cambió o inventó un separador y la
+// cifra no es de fiar. Recibe la parte entera; sin separadores vale cualquier largo.
+bool milesBienFormados(const QString& entera)
+{
+    int grupo = 0;
+    bool haySeparador = false;
+    for (const QChar c : entera) {
+        if (c == QLatin1Char('-')) continue;
+        if (c.isDigit()) {
+            ++grupo;
+            continue;
+        }
+        // The first group may be short ("1,250"), but every later one has exactly three digits.
+        if (haySeparador ? grupo != 3 : grupo > 3) return false;
+        haySeparador = true;
+        grupo = 0;
+    }
+    return !haySeparador || grupo == 3;
 }
 
 double redondear(double v, int decimales)
@@ -339,6 +360,10 @@
         decimal = t.count(QLatin1Char('.')) == 1 ? QLatin1Char('.') : QChar();
     else if (coma >= 0)
         decimal = t.count(QLatin1Char(',')) == 1 && t.size() - coma - 1 <= 2 ? QLatin1Char(',') : QChar();
+    // Badly grouped thousands make the number unreadable: dropping the separators of "1.250.00"
+    // would turn it into 125000.
+    const QString entera = decimal.isNull() ? t : t.left(t.lastIndexOf(decimal));
+    if (!milesBienFormados(entera)) return std::nullopt;
     QString limpio;
     for (const QChar c : t) {
         if (c.isDigit() || c == QLatin1Char('-'))
@@ -528,8 +553,9 @@
         }
         // Stretches with "venc" are skipped so the due date isn't taken. The slashed form is day
         // first and the dashed form is year first, and both are written as zero-padded
-        // year-month-day. An out-of-range day or month leaves the date unset, but the stretch
-        // still counts as data.
+        // year-month-day. A day that doesn't exist (31/02) or a year outside 2000-2099 is a
+        // misread: the date stays unset, so a later row can still give it, but the stretch counts
+        // as data.
         if (_f.cabecera.fecha.isEmpty() && !p.contains(QLatin1String("venc"))) {
             const auto m = reFecha.match(t);
             if (m.hasMatch()) {
@@ -537,11 +563,8 @@
                 const int a = (iso ? m.captured(4) : m.captured(3)).toInt();
                 const int mes = (iso ? m.captured(5) : m.captured(2)).toInt();
                 const int dia = (iso ? m.captured(6) : m.captured(1)).toInt();
-                if (mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31)
-                    _f.cabecera.fecha = QStringLiteral("%1-%2-%3")
-                                            .arg(a, 4, 10, QLatin1Char('0'))
-                                            .arg(mes, 2, 10, QLatin1Char('0'))
-                                            .arg(dia, 2, 10, QLatin1Char('0'));
+                const QDate leida(a, mes, dia);
+                if (leida.isValid() && a / 100 == 20) _f.cabecera.fecha = leida.toString(Qt::ISODate);
                 esDato = true;
             }
         }
@@ -640,7 +663,9 @@
         else
             rotulo += plano(p.texto);
     }
-    if (!valor) return;
+    // An amount of zero or less says nothing and must not replace one already read: a "Total
+    // exento 0.00" below the total would erase it.
+    if (!valor || *valor <= 0) return;
     // ITBIS is checked first and "sub" next, so "Sub Total" is the subtotal even though it
     // contains "total"; a total mentioning "desc" is ignored.
     if (rotulo.contains(QLatin1String("itbis")))
@@ -685,16 +710,24 @@
         suma += l.importe.value_or(l.cantidad * l.costo);
     const double total = _f.totalDeclarado;
     _f.itbisAplicado = 0;
+    // La tasa que sale del ITBIS impreso. Ninguna pasa de la general: si esta pasa, el ITBIS o alguna
+    // línea se leyó mal, y no se usa.
+    constexpr double tasaGeneral = 18;
+    std::optional<double> tasaImpresa;
+    if (suma > 0 && _f.itbis > 0) {
+        const double tasa = std::round(_f.itbis / suma * 100);
+        if (tasa <= tasaGeneral) tasaImpresa = tasa;
+    }
     // When the sum misses the total, a printed ITBIS that closes the gap gives the rate (1000 +
-    // 180 = 1180 gives 18); otherwise a standard rate is tried. With no total, a printed ITBIS
-    // alone sets the rate.
+    // 180 = 1180 gives 18); otherwise, or if its rate is not credible, a standard rate is tried.
+    // With no total, a credible printed ITBIS alone sets the rate.
     if (suma > 0 && total > 0 && !cuadraConTotal(suma, total)) {
-        if (_f.itbis > 0 && cuadraConTotal(suma + _f.itbis, total))
-            _f.itbisAplicado = std::round(_f.itbis / suma * 100);
+        if (tasaImpresa && cuadraConTotal(suma + _f.itbis, total))
+            _f.itbisAplicado = *tasaImpresa;
         else
             _f.itbisAplicado = porcentajeItbisEncima(suma, total);
-    } else if (suma > 0 && total <= 0 && _f.itbis > 0) {
-        _f.itbisAplicado = std::round(_f.itbis / suma * 100);
+    } else if (total <= 0 && tasaImpresa) {
+        _f.itbisAplicado = *tasaImpresa;
     }
     return _f;
 }
